The orphaned-installer tests do not keep proper hold of the installer they orphan. If it records its start but is not seen holding the folder in time, the helper gives up and leaves it running after the test. The first test's installer sleep and the clean-up wait ignore RAVO_TEST_TIME_SCALE, so on a stretched run the orphan can wake mid-test. The second test also passes if the orphan has already ended before the next start begins, or if its state cannot be read. Recorded installers should be ended with the test, these times should stretch, and the tests should confirm the orphan's state.

Both tests rest on one premise: an installer is running on its own, it holds the folder, and the completion that started it was killed. OrphanAnInstaller is meant to establish that premise, and the fixture's destructor is meant to end the orphan afterwards. Neither does its part fully, so a test can leave a process behind or pass without the situation it is named after.

The leak is in the failure path. After killing the completion, OrphanAnInstaller returns nullptr when started is false, and it only opens the installer's process and stores it in orphans_ after that return. But started combines two conditions: a new line in the record, and the folder lock being refused. If the installer has written its line but the lock condition never comes true within the limit, the process exists and its pid is known, yet nobody owns it. The destructor loops over an empty orphans_, and an installer with a long sleep carries on while the temporary folder disappears under it.

I therefore read the record after the completion has been killed and reaped, and take over the installers recorded since before, whatever started says. Doing this after the kill matters, because the completion can no longer start another installer at that point. An installer that was spawned but never wrote its line still has no known pid, so it stays out of reach of this approach. I store only handles that OpenProcess really returned, so the destructor has no null entries to deal with.

The same place discards the result of completion.Wait(). SpawnedProcess reports 128 plus the signal number for a signalled child, and the crash fixture already has kKilledExitCode for SIGKILL. If the completion had finished by itself just before Kill, the installer would not be an orphan of a killed program at all, and today nothing would say so. Comparing the result with kKilledExitCode pins this down. I make the comparison only when started is true, because after a time-out the completion may well have ended on its own, and the null result already fails the test.

The second problem is time. The first test passes a bare 60000 as the delay, while the second one stretches its three seconds through Limit before the call. With RAVO_TEST_TIME_SCALE at 4, the first orphan still gets "60000", although the completion that runs against it is allowed 480 seconds instead of 120. On a machine slow enough to need that factor, the orphan can wake and install in the middle of the checks. Moving the stretching into OrphanAnInstaller gives "240000" for the first test and keeps 12000 for the second, and neither caller can forget it any more. With the default factor of 1 both values stay 60000 and 3000.

For that reason the parameter becomes a std::chrono::milliseconds value instead of an int. The alternative is to wrap the first call in the same static_cast and Limit expression as the second, but that repeats an awkward conversion and leaves the next test free to make the same mistake. LimitMilliseconds already returns a count that suits std::to_string, so the cast goes away.

The destructor has the same flaw on a smaller scale: it waits a fixed 10000 ms after TerminateProcess and ignores the outcome. I stretch that wait and expect WAIT_OBJECT_0. A process that ended earlier, like the orphan in the second test, has a signalled handle, so this holds for it as well. An installer that survives termination then becomes a visible failure of the test that created it.

The third problem is what the second test proves. Of the orphan's state it checks only that Running(orphan) is false after CompleteStaged. Suppose the test process is descheduled for longer than the orphan's three seconds: the orphan installs and exits, the next installer finds a free folder, and the test still reports that it waited. Asserting Running(orphan) just before CompleteStaged closes most of that window. A stall between that assertion and the second installer's start remains possible, but it would have to last for nearly the whole delay.

Running also compares with WAIT_TIMEOUT alone, so its negation mixes two outcomes. A signalled handle gives 0 and a failed wait gives 0xFFFFFFFF, and both make Running return false. Under the present EXPECT_FALSE, an unusable handle therefore counts as proof that the orphan ended. I add Ended, which is true for WAIT_OBJECT_0 only, and use it for the closing check. Running keeps its meaning, which is right for the positive checks.

The price of the new assertion is that a badly stalled machine now fails the second test where it used to pass without testing anything. I accept that, because the delay stretches with the scale and a pass in that case says nothing. I considered a much longer delay instead, but the second test has to sit through it on every run, so three seconds remains a sensible base. What has to be pinned down is the order: running before the next start, ended after it.

@@ -44,7 +44,9 @@
   ~OrphanedInstallerTest() override {
     for (auto& installer : orphans_) {
       platform::TerminateProcess(installer.get(), 0);
-      platform::WaitForSingleObject(installer.get(), 10000);
+      EXPECT_EQ(platform::WaitForSingleObject(installer.get(), LimitMilliseconds(std::chrono::seconds(10))),
+                platform::WAIT_OBJECT_0)
+          << "an orphaned installer outlives its test";
     }
   }
 
@@ -78,12 +80,15 @@
     return run.output == "staged\n";
   }
 
-  // Starts the completion with an installer that waits `delayMs` before it
-  // installs, and kills the completion once that installer runs: the
-  // installer is left running on its own, holding the folder. Returns it.
-  platform::HANDLE OrphanAnInstaller(int delayMs) {
+  // Starts the completion with an installer that waits `delay` (stretched by
+  // RAVO_TEST_TIME_SCALE) before it installs, and kills the completion once
+  // that installer runs: the installer is left running on its own, holding
+  // the folder. Returns it, or null when it was not seen to hold the folder
+  // in time. Once it has recorded its start, the destructor ends it in
+  // either case.
+  platform::HANDLE OrphanAnInstaller(std::chrono::milliseconds delay) {
     const std::size_t before = ReadJsonLines(record()).size();
-    env_.Set("RAVO_INSTALLER_DELAY_MS", std::to_string(delayMs));
+    env_.Set("RAVO_INSTALLER_DELAY_MS", std::to_string(LimitMilliseconds(delay)));
     const fs::path probe = BinPath("completion_probe");
     SpawnedProcess completion(probe, {probe.string(), logPath_.string()});
     // Started, and holding the folder.
@@ -92,14 +97,26 @@
         std::chrono::seconds(30));
     env_.Set("RAVO_INSTALLER_DELAY_MS", std::nullopt);
     completion.Kill();
-    completion.Wait();
+    const int completionExit = completion.Wait();
+    // Taken over before anything is judged: an installer that started but was
+    // not seen to hold the folder must not outlive the test either.
+    platform::HANDLE orphan = nullptr;
+    const auto installers = ReadJsonLines(record());
+    for (std::size_t i = before; i < installers.size(); ++i) {
+      const auto pid = installers[i].at("pid").get<platform::DWORD>();
+      platform::HANDLE installer = platform::OpenProcess(platform::PROCESS_QUERY_LIMITED_INFORMATION, 0, pid);
+      if (installer == nullptr) continue;
+      orphans_.emplace_back(installer);
+      orphan = installer;
+    }
     if (!started) return nullptr;
-    const auto pid = ReadJsonLines(record()).back()["pid"].get<platform::DWORD>();
-    orphans_.emplace_back(platform::OpenProcess(platform::PROCESS_QUERY_LIMITED_INFORMATION, 0, pid));
-    return orphans_.back().get();
+    EXPECT_EQ(completionExit, kKilledExitCode) << "the completion ended by itself, not by the kill";
+    return orphan;
   }
 
+  // A wait that fails counts as neither running nor ended.
   static bool Running(platform::HANDLE process) { return platform::WaitForSingleObject(process, 0) == platform::WAIT_TIMEOUT; }
+  static bool Ended(platform::HANDLE process) { return platform::WaitForSingleObject(process, 0) == platform::WAIT_OBJECT_0; }
 
   std::size_t StampsIn(const fs::path& map) const {
     const std::string text = ReadFile(map);
@@ -120,7 +137,7 @@
   const LauncherBuild v2 = MakeBuild("2.0.0.1", 1);
   Stage(v1, v2);
   // It sleeps (as if it wrote for long) until the test ends it.
-  platform::HANDLE orphan = OrphanAnInstaller(60000);
+  platform::HANDLE orphan = OrphanAnInstaller(std::chrono::seconds(60));
   ASSERT_NE(orphan, nullptr);
 
   env_.Set("RAVO_INSTALL_LOCK_WAIT_MS", "300");
@@ -143,11 +160,13 @@
   const LauncherBuild v2 = MakeBuild("2.0.0.1", 1);
   Stage(v1, v2);
   const std::size_t installersBefore = ReadJsonLines(record()).size();
-  platform::HANDLE orphan = OrphanAnInstaller(static_cast<int>(Limit(std::chrono::seconds(3)).count()));
+  platform::HANDLE orphan = OrphanAnInstaller(std::chrono::seconds(3));
   ASSERT_NE(orphan, nullptr);
+  // Without this the next installer could find the folder free already.
+  ASSERT_TRUE(Running(orphan)) << "the orphan ended before the next start began";
 
   EXPECT_FALSE(CompleteStaged()) << "installed by this start";
-  EXPECT_FALSE(Running(orphan)) << "the second installer waited for the orphan";
+  EXPECT_TRUE(Ended(orphan)) << "the second installer waited for the orphan";
   EXPECT_EQ(ReadJsonLines(record()).size(), installersBefore + 2);
   EXPECT_THAT(MainLogMessagesContaining(logPath_, "Install status: "), Contains("Install status: Ok"));
   EXPECT_FALSE(fs::exists(updateFolder()));
